When a launch asks for the device's matching ID to be added, StartAnApp adds it even if the arguments already carry that switch, `-PNPID_FROM_RQI=`. The started program then receives the switch twice, possibly with two different IDs, and which one counts is left to its parser. A device ID written in the arguments should stand alone. Launches whose arguments lack the switch should still get the device's own ID.

StartAnApp copies pszCmdline into csArguments and then tests only dwFlags. If APP_LAUNCH_ADD_DEVICE_ID is set and neither APP_LAUNCH_MSI nor APP_LAUNCH_FOREIGN_PROGRAM is, it appends whatever GetMatchingDeviceIdArgument produces. The content of csArguments is never considered, so a command line that already names a device gets a second switch after the first. The flag expresses a default, while a switch written in the arguments is a deliberate choice, so the written one should win.

Take the arguments `-a -PNPID_FROM_RQI="X"`, the add flag set, and a device whose matching ID is Y. At present the program gets `-a -PNPID_FROM_RQI="X" -PNPID_FROM_RQI="Y"`. With the change it gets `-a -PNPID_FROM_RQI="X"`. Plain `-a` with the same flag still becomes `-a -PNPID_FROM_RQI="Y"`, because nothing in it matches the switch.

A plain Find on csArguments would be shorter, but it is wrong in both directions. APP_LAUNCH_DEVICE_ID_SWITCH begins with a blank, so searching for it as it stands misses a switch at the very start of the arguments. Searching without the blank matches text that merely occurs inside another argument, such as `-FNAME="a -PNPID_FROM_RQI=b"`, and the program would then lose the ID it needs. So I want a small scan that compares only where an argument begins: at the start of the text, or after a blank or tab outside double quotes. An opening quote at such a position keeps it a beginning, so `"-PNPID_FROM_RQI=X"`, quoted as a whole, is also recognised. The comparison ignores case; I assume the started programs do not distinguish case in their switches, which still has to be checked. The switch text comes from the existing constant with its leading blank trimmed, so there is no second spelling to maintain.

Putting the test in the condition before GetMatchingDeviceIdArgument also means the driver key is not read when its value would be discarded. A switch with nothing after the equals sign counts as given, since the arguments do contain it. The scan toggles its quote state on every double quote and does not interpret a backslash before one. That seems enough for arguments of this kind, and a full command-line parser would be out of proportion here. The opening comment says the launch flags decide the device argument, which would no longer be the whole truth, so it needs a qualification.

The callers I know of pass texts such as `/Run /TN` with a task name or `-a`, which do not contain the switch, so their command lines stay as they are. A test should pin down the switch at the start of the arguments, after another argument, in lower case and quoted as a whole, each expecting a single occurrence. It should also cover the switch text inside another quoted argument, and arguments without it, where the device's ID must still be appended.

@@ -1,5 +1,6 @@
-// The engine's one way of starting a program: the launch flags decide the device argument, the
-// wait and the window, and the foundation's process launcher does the start.
+// The engine's one way of starting a program: the launch flags decide the device argument (unless
+// the arguments carry one already), the wait and the window, and the foundation's process launcher
+// does the start.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -34,6 +35,30 @@
     return bRetVal;
 }
 
+// TRUE when the arguments carry the device-ID switch already. It counts only where an argument
+// begins: the same text further inside another argument, quoted or not, is not the switch.
+static BOOL HasDeviceIdArgument(const CString& csArguments)
+{
+    // The constant starts with the blank that parts it from the arguments before it.
+    CString csSwitch = APP_LAUNCH_DEVICE_ID_SWITCH;
+    csSwitch.TrimLeft();
+    BOOL bInQuotes = FALSE;
+    BOOL bArgumentStart = TRUE;
+    for (int i = 0; i < csArguments.GetLength(); ++i) {
+        if (bArgumentStart && csArguments.Mid(i, csSwitch.GetLength()).CompareNoCase(csSwitch) == 0) {
+            return TRUE;
+        }
+        const char ch = csArguments.GetAt(i);
+        if (ch == '"') {
+            // bArgumentStart stays: a quote that opens an argument may enclose the whole switch.
+            bInQuotes = !bInQuotes;
+        } else {
+            bArgumentStart = !bInQuotes && (ch == ' ' || ch == '\t');
+        }
+    }
+    return FALSE;
+}
+
 DWORD KINIFile::StartAnApp(LPCSTR pszExeName, LPCSTR pszCmdline, DWORD dwFlags, DWORD dwStartAppTimeOut,
                            LPCSTR pszInstAppFN)
 {
@@ -48,7 +73,8 @@
     }
     CString csArguments = pszCmdline != NULL ? pszCmdline : "";
     if ((dwFlags & APP_LAUNCH_ADD_DEVICE_ID) != 0 &&
-        (dwFlags & (APP_LAUNCH_MSI | APP_LAUNCH_FOREIGN_PROGRAM)) == 0) {
+        (dwFlags & (APP_LAUNCH_MSI | APP_LAUNCH_FOREIGN_PROGRAM)) == 0 &&
+        !HasDeviceIdArgument(csArguments)) {
         CString csDeviceArgument;
         if (GetMatchingDeviceIdArgument(csDeviceArgument)) {
             csArguments += csDeviceArgument;
